A single malformed row in the interval reference data stops the whole replay with an exception that names neither the row nor the field. A row whose op is neither "nx" nor "ck" is silently replayed as a count row. Such rows should count as bad rows and be reported with their text and what is wrong, while the remaining rows are still replayed, so that damaged data is easy to find.

The rows are built while the static vector in reference() is initialised, and a and b go straight through std::stod there. std::stod throws std::invalid_argument when a field holds no number and std::out_of_range when the value does not fit a double. Nothing in the lambda catches either, so one bad field abandons the whole vector. The test then fails on the exception, before any row reaches the loop that builds the report. The op has the opposite problem: advance is just f[0] == "nx", so any other op becomes a count row without complaint.

Take the row "nx,MONTH,0,x,31,". Today std::stod("x") throws inside push_back, and the message probably says little more than "stod". With the new code the row is kept, its fault is "b cannot be read as a number", and the report gets "nx,MONTH,0,x,31,: b cannot be read as a number". The row "cx,MONTH,0,31,,1" is replayed today as if its op were "ck", and it can even pass. From now on it is reported with "op is neither nx nor ck".

I record the fault in the Row while reading, instead of putting a try block around the loop body. A try block there would not help with a and b, because they are converted before the loop sees any row. It would also catch exceptions from the code under test and make them look like bad data. Skipping malformed rows would be worse still, because the replay would shrink without anyone noticing. With a fault field the loop keeps its single path: a faulty row yields a non-empty what, so it raises bad and shares the limit of 12 listed rows with ordinary differences.

The expected values need the same care, since check probably converts next and count with std::stod too. So parse tries the value that the row is compared with, which is next for "nx" and count for "ck", and accepts "." for a missing one. An "nx" row may also carry a count, and I test it only when it is present and next is not ".", because an absent count is legitimate. I keep std::stod as the converter, so the values of good rows do not change and text after a leading number is still tolerated. Making that stricter could reject data that is accepted today. The helper catches std::logic_error, the common base of both exceptions, so a failed allocation still propagates.

No well-formed row should change its outcome, and the zintstr call and the check behind it run as before for rows without a fault. The existing replay pins that down, because the reference data has to pass with bad still at 0. Damaging one field in a local copy of the data is a quick way to confirm that the report names that row and that the others are still replayed.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,39 @@
 // (a = from, b = to).  An expected value is empty when absent and "." when missing.
 struct Row {
   std::string csv, text, next, count;
+  std::string fault;  // why the row cannot be replayed, empty when it can
   bool advance;
   double a, b;
 };
+
+// Reads a field into value; false when it holds no number or one out of range.
+bool number(const std::string& field, double& value) {
+  try {
+    value = std::stod(field);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The row that the six fields of a line describe.
+Row parse(const std::string& line, const std::vector<std::string>& f) {
+  Row r{line, f[1], f[4], f[5], "", f[0] == "nx", 0, 0};
+  const std::string& want = r.advance ? r.next : r.count;
+  const bool counts_back = r.advance && r.next != "." && !r.count.empty();
+  double expected = 0;
+  if (!r.advance && f[0] != "ck")
+    r.fault = "op is neither nx nor ck";
+  else if (!number(f[2], r.a))
+    r.fault = "a cannot be read as a number";
+  else if (!number(f[3], r.b))
+    r.fault = "b cannot be read as a number";
+  else if (want != "." && !number(want, expected))
+    r.fault = std::string(r.advance ? "next" : "count") + " cannot be read as a number";
+  else if (counts_back && r.count != "." && !number(r.count, expected))
+    r.fault = "count cannot be read as a number";
+  return r;
+}
 
 const std::vector<Row>& reference() {
   static const std::vector<Row> rows = [] {
@@ -29,7 +60,7 @@
       for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1)
         f.push_back(line.substr(from, (comma = line.find(',', from)) - from));
       f.resize(6);
-      r.push_back({line, f[1], f[4], f[5], f[0] == "nx", std::stod(f[2]), std::stod(f[3])});
+      r.push_back(parse(line, f));
     }
     return r;
   }();
@@ -66,7 +97,9 @@
   for (const Row& row : reference()) {
     advances += row.advance;
     zintrec rec;
-    const std::string what = zintstr(row.text.c_str(), -1, &rec) != ZINT_OK ? "zintstr refused it" : check(rec, row);
+    std::string what = row.fault;
+    if (what.empty())
+      what = zintstr(row.text.c_str(), -1, &rec) != ZINT_OK ? "zintstr refused it" : check(rec, row);
     if (!what.empty() && ++bad <= 12) report += row.csv + ": " + what + "\n";
   }
   EXPECT_TRUE(advances > 0 && advances < reference().size()) << "both kinds of row are replayed";
